Movies whose proportions differ from the requested size come out distorted: every picture is stretched to fill the whole width and height. A widescreen clip opened at 640 by 480 looks tall and thin, and the decoder interface does not tell a caller the movie's own size, so the caller cannot correct for it. Show each picture in its own proportions, as large as fits, centred on black. Respect non-square pixels where the movie declares them. The returned picture must keep the requested dimensions. A movie whose shape differs only marginally should still fill the area, without hairline bars.

TakePicture passes FWidth and FHeight to sws_getCachedContext as the destination size, whatever the frame's own dimensions are. The scaler therefore stretches the two axes independently. When the source and the requested area have the same shape this is harmless, but otherwise the picture is distorted.

The caller is in no position to repair this. OpenMovie takes a width and a height, and MovieDecoder offers HasVideo, HasAudio and the picture itself, but nothing that reports the source dimensions. The player composes whatever FrameAt returns at the size it asked for. The decoder is the one place that knows both shapes, so the fitting belongs here, and it needs no change to the interface.

The contract I have to keep is that a picture is width by height RGB565 with packed rows. So I keep the Pixels vector at FWidth times FHeight and place a smaller scaled picture inside it. The vector is value-initialised, and zero is black in RGB565, so the bars need no separate painting. Returning a smaller buffer would break any caller that reads the full area.

Take a 320 by 180 movie with square pixels, opened at 640 by 480. Today the width is doubled while the height grows by about 2.67, so a circle becomes a tall ellipse. With the fit, matching the full height would need a width of 853, which exceeds 640, so the width stays at 640 and the height becomes 360. The picture then starts at row 60, and rows 0 to 59 and 420 to 479 are black. In the other direction, a 320 by 240 movie opened at 800 by 480 becomes 640 by 480 with 80 black columns on each side.

The frame's pixel dimensions alone are not enough, because MPEG files often carry pixels that are not square. A 352 by 288 frame with a declared pixel ratio of 59:54 is meant to be seen at very nearly 4:3, and today's stretch to 640 by 480 happens to show it correctly. If I ignored the ratio, I would fit it to 587 by 480 and make a movie worse that looks right now. av_guess_sample_aspect_ratio takes both the stream and the frame into account, and it comes from libavformat, which the file already uses. When it gives no usable ratio, I treat the pixels as square.

That same example exposes a rounding problem. With 59:54 the exact fit into 640 by 480 is 640 by 479, which would leave a single black row at the bottom. Declared pixel ratios are often approximations, so such slivers would probably be common, and they look like a defect. I therefore let a picture fill the area when both fitted sides reach at least 98 percent of the requested ones. The remaining distortion is at most about two percent, which is hard to see, whereas a thin line at the edge is not.

For the arithmetic I multiply the frame width by the ratio's numerator and the height by its denominator in 64 bits, then use av_rescale for the proportions. It rounds to the nearest integer and copes with large intermediate products. Each fitted side is kept at 1 or more, because an extremely elongated source in a tiny area could otherwise round to zero, and the scaler would have no valid destination. I include the mathematics header explicitly instead of relying on another FFmpeg header to bring it in.

I considered pointing the scaler straight at an offset inside the final buffer and keeping the full stride. It saves a copy, but swscale's optimised paths probably write in blocks of several pixels and may run past the nominal width of a row. With packed rows the next row covers such an overrun, but beside a bar it would stay as stray pixels. Scaling into a packed scratch buffer and then copying exact rows avoids depending on that behaviour. The scratch vector is a member, so its storage is reused from one picture to the next.

When the picture fills the area, I skip the scratch buffer and scale directly into Pixels, with the same destination size and stride as now. Movies of matching shape therefore go through the same scaler call as before and pay only for the small calculation. That also means they should produce the same pixels, which matters for any check that compares frames at a matching shape.

The fit is calculated for each decoded picture and not once in Open. The scaler lookup already reads the size from FFrame every time, so a stream that changes dimensions part way is expected to work. Calculating the fit at the same point keeps the two consistent, and sws_getCachedContext builds a new context only when one of its parameters changes, now including the fitted size.

The frame time is worked out before any of this and is stored in Picture as before, so the fitting has no influence on when a picture is due. The sound path has no part in it either. The comment on the class describes what FVideo holds, so it has to mention the proportions and the bars, and the comment above the scaler has to describe the fitted size instead of FWidth by FHeight.

A test should open a solid bright 320 by 180 clip at 640 by 480, check that row 30 is black, and check that row 240 is bright. A 320 by 240 clip at 800 by 480 should have black at column 40 and picture at column 400. A third case at a matching 4:3 size should be bright near all four edges, and one with 352 by 288 frames and a 59:54 ratio should fill 640 by 480 without a dark last row. Compressed colours shift slightly, so the bright checks need some tolerance, but the bars can be compared with zero exactly.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -23,6 +24,10 @@
 
 // Sound is decoded this far past the asked time; video instead runs one frame duration ahead.
 constexpr double kLead = 0.25;  // seconds decoded ahead
+
+// A picture that comes this close to filling the output is stretched the rest of the way. Declared
+// pixel ratios are often rounded, and would otherwise leave bars a pixel or two thick.
+constexpr double kFillSlack = 0.02;  // share of the output's width or height
 
 // The buffer is zero-filled, so it is terminated even when av_strerror leaves it untouched.
 std::string AvError(int code) {
@@ -31,7 +36,8 @@
   return buf;
 }
 
-// Decodes one file into two queues. FVideo holds pictures scaled to RGB565 with their times, and
+// Decodes one file into two queues. FVideo holds RGB565 pictures of the asked size with their times,
+// each in the movie's own proportions with black bars where the asked size has another shape, and
 // FAudio holds stereo 16-bit samples resampled to the asked rate. Only FAudio is guarded by
 // FAudioLock, so ReadAudio can drain it while TakeSound fills it.
 class FfmpegMovie : public MovieDecoder {
@@ -169,6 +175,11 @@
     std::vector<uint16_t> Pixels;
   };
 
+  // The part of the FWidth by FHeight output that the movie's picture covers, in pixels.
+  struct Area {
+    int Left, Top, Width, Height;
+  };
+
   // On any failure ctx is left null, which Open reads as that stream being dropped.
   bool OpenCodec(int index, AVCodecContext*& ctx) {
     const AVCodecParameters* par = FFormat->streams[index]->codecpar;
@@ -219,6 +230,27 @@
         TakeSound();
       av_frame_unref(FFrame);
     }
+  }
+
+  // The largest centred area with the proportions of the picture in FFrame. At 640 by 480, a 320 by
+  // 180 picture with square pixels gets 640 by 360 with 60 black rows above and below.
+  Area FitPicture() const {
+    // The pixels themselves need not be square; without a usable ratio they are taken to be.
+    AVRational sar = av_guess_sample_aspect_ratio(FFormat, FFormat->streams[FVideoIndex], FFrame);
+    if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+    const int64_t wide = static_cast<int64_t>(FFrame->width) * sar.num;
+    const int64_t high = static_cast<int64_t>(FFrame->height) * sar.den;
+    int width = FWidth, height = FHeight;
+    // The width that goes with the full height; when it is too much, the full width is used and the
+    // height gives way instead.
+    const int64_t across = av_rescale(FHeight, wide, high);
+    if (across < FWidth)
+      width = static_cast<int>(std::max<int64_t>(1, across));
+    else
+      height = static_cast<int>(std::clamp<int64_t>(av_rescale(FWidth, high, wide), 1, FHeight));
+    if (width >= FWidth * (1 - kFillSlack) && height >= FHeight * (1 - kFillSlack))
+      return Area{0, 0, FWidth, FHeight};
+    return Area{(FWidth - width) / 2, (FHeight - height) / 2, width, height};
   }
 
   void TakePicture() {
@@ -234,18 +266,33 @@
     }
     ++FVideoCount;
     FLastVideoTime = t;
-    // The scaler is reused while the source size and format stay the same. The output is FWidth by
-    // FHeight RGB565 at two bytes a pixel, hence the stride of FWidth * 2.
+    const Area area = FitPicture();
+    // The scaler is reused while the source size, its format and the fitted size stay the same. It
+    // writes packed rows of RGB565 at two bytes a pixel, hence the stride of area.Width * 2.
     FSws = sws_getCachedContext(FSws, FFrame->width, FFrame->height, static_cast<AVPixelFormat>(FFrame->format),
-                                FWidth, FHeight, AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                area.Width, area.Height, AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
     if (!FSws) {
       FFailed = true;
       return;
     }
+    // The pixels start out as zero, which is black, so the bars need no painting.
     Picture p{t, std::vector<uint16_t>(static_cast<size_t>(FWidth) * FHeight)};
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(p.Pixels.data()), nullptr, nullptr, nullptr};
-    int stride[4] = {FWidth * 2, 0, 0, 0};
+    // A picture that fills the output is scaled straight into it. Any other goes through FScaled, so
+    // that the scaler cannot write past the end of a row into a bar.
+    const bool bars = area.Width < FWidth || area.Height < FHeight;
+    if (bars) FScaled.resize(static_cast<size_t>(area.Width) * area.Height);
+    uint16_t* pixels = bars ? FScaled.data() : p.Pixels.data();
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
+    int stride[4] = {area.Width * 2, 0, 0, 0};
     sws_scale(FSws, FFrame->data, FFrame->linesize, 0, FFrame->height, dst, stride);
+    if (bars) {
+      for (int y = 0; y < area.Height; ++y) {
+        const size_t from = static_cast<size_t>(y) * area.Width;
+        const size_t to = static_cast<size_t>(area.Top + y) * FWidth + area.Left;
+        std::copy_n(FScaled.data() + from, area.Width, p.Pixels.data() + to);
+      }
+    }
     FVideo.push_back(std::move(p));
   }
 
@@ -280,6 +327,7 @@
   double FAudioDecoded = 0;
   bool FEof = false, FFailed = false;
   std::deque<Picture> FVideo;
+  std::vector<uint16_t> FScaled;  // a fitted picture on its way between the bars
   std::vector<uint16_t> FCurrent;
   double FCurrentTime = 0;
   bool FHaveCurrent = false;
